run_closing_window picks out the started program's windows by comparing file paths as text, and some valid paths never match. A program started by a relative path, or through a linked folder or substituted drive, is missed because the system reports its file under another name. One whose path does not fit in MAX_PATH characters is missed because its name cannot be read at all. Its window is then never shown to the watcher or closed, so the test waits on it. Windows should be recognised in these cases too, while windows of other program files, including separate copies, stay untouched.

The polling callback decides whether a window belongs to the started program by comparing two strings. One is the path that program_of gets from QueryFullProcessImageNameW; the other is closer.program, built from argv.front() with make_preferred and lexically_normal. If _wcsicmp finds any difference beyond case, the callback returns TRUE and goes on to the next window. The window is then not viewed, an error dialog is not answered, and no closing message is posted. The program waits for its user, so the test run probably hangs instead of failing with a useful message.

There are two separate causes. The first is that lexically_normal only tidies the text: it neither makes a path absolute nor resolves a link. Suppose the working folder is C:\t and argv.front() is marquill.exe. closer.program is then marquill.exe, while the system reports C:\t\marquill.exe, so the comparison fails although both name the same file. A path through a directory junction or a substituted drive differs in the same way, because the system names the file by where it really lies.

The second cause is the buffer in program_of. It holds MAX_PATH characters, which is 260 including the terminator, and a failed call yields an empty path. For an image path of 300 characters the call fails, image is resized to 0, and the empty result matches no program. The existing comment admits this outcome, but for the started program it means that its own window is ignored.

For the first cause I want to compare files rather than spellings. file_identity in platform/file_identity.h exists for exactly that: it tells files apart whatever path names them. Making closer.program absolute would fix only the relative case and leave links and substituted drives broken. Matching on the process id would be tidier still, but ChildProcess offers no id in its public interface, and this file should not force a change there. Identity also keeps the rule that Closer states: two copies of the program are two files, so tests running beside each other still leave each other's windows alone.

I keep the text comparison and try it first. It is cheap, it accepts every path that matches today, and it still works where the file cannot be opened for its identity, which may happen with very long paths. Identity is consulted only when the texts differ. That does mean opening the image files of unrelated programs on each pass, which I accept in a test helper; the opens should be brief, though how file_identity shares the file with someone deleting it is worth checking.

The dangerous edge case is a missing identity. file_identity returns an optional, and two empty optionals compare equal, so a plain comparison could claim any unreadable process's window if the started program's identity were missing too. The helper therefore requires closer.identity to hold a value before comparing. It also rejects an empty image path at once, which covers windows that have gone and processes that may not be queried. The started program's identity is read once in run_closing_window, on the calling thread, so a relative path is resolved against the working folder at that moment and not later during polling.

For the buffer, I try MAX_PATH first and repeat with 32768 characters, the longest path Windows handles with its terminator, only when the error is ERROR_INSUFFICIENT_BUFFER. Always using the large buffer would be shorter, but it would clear 64 KB for every window on every pass. Any other error ends the attempts and still gives an empty path. With this, the 300-character path is read on the second attempt and equals closer.program as text, while marquill.exe started from C:\t fails the text comparison and matches by identity.

A test should start a copied program by its bare file name from inside its folder, and check that the watcher is called and the run returns. A second one could reach the copy through a directory junction. The tests that start a copy by its full path should behave as before, since their match is still decided by the text comparison.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/text_win32.h"
@@ -34,12 +36,21 @@
   GetWindowThreadProcessId(window, &process_id);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (process == nullptr) return {};
-  std::wstring image(MAX_PATH, L'\0');
-  DWORD length = static_cast<DWORD>(image.size());
-  const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
+  // The longest path Windows handles, with its terminator. Few paths need that much room, so it is
+  // taken only once the usual buffer has proved too small.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring image;
+  DWORD length = 0;
+  bool named = false;
+  for (const DWORD room : {static_cast<DWORD>(MAX_PATH), kLongestPath}) {
+    image.resize(room);
+    length = room;
+    named = QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
+    if (named || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
   CloseHandle(process);
-  // The call sets length to the characters written, without the terminator; a failed call, as for
-  // a path longer than the buffer, gives an empty path.
+  // The call sets length to the characters written, without the terminator; a failed call gives an
+  // empty path.
   image.resize(named ? length : 0);
   return fs::path(image);
 }
@@ -48,18 +59,27 @@
 // beside each other, each with a copy of the program of its own, leave each other's windows be.
 struct Closer {
   std::wstring program;
+  std::optional<FileIdentity> identity;  // the same file's; nothing when it could not be read
   const WindowWatcher* watch;
   WhenComplete when_complete;
 };
 
+// Whether the image, as program_of gives it, is the file the closer looks for.
+bool is_program(const fs::path& image, const Closer& closer) {
+  if (image.empty()) return false;
+  // Both sides are normalized before they are compared as text, without regard to case, as Windows
+  // treats file names.
+  if (_wcsicmp(image.lexically_normal().c_str(), closer.program.c_str()) == 0) return true;
+  // The system may name the file otherwise than the test did, which can start it by a relative
+  // path or through a link. Two identities that could not be read must not pass for the same file.
+  return closer.identity.has_value() && file_identity(image) == closer.identity;
+}
+
 // Closes the program's progress window once it waits in its completion state.
 BOOL CALLBACK watch_and_close_if_complete(HWND window, LPARAM closer_address) {
   const auto& closer = *reinterpret_cast<const Closer*>(closer_address);
-  // Both sides are normalized before they are compared as text, without regard to case, as Windows
-  // treats file names. TRUE keeps the enumeration going.
-  if (_wcsicmp(program_of(window).lexically_normal().c_str(), closer.program.c_str()) != 0) {
-    return TRUE;
-  }
+  // TRUE keeps the enumeration going.
+  if (!is_program(program_of(window), closer)) return TRUE;
   const WindowView view = view_of(window);
   // An error dialog is answered as a user would, with its one button.
   if (view.title == "Marquill Error") PostMessageW(window, WM_CLOSE, 0, 0);
@@ -112,6 +132,8 @@
   ChildProcess* child = &*started;
   const Closer closer{
       .program = path_from_utf8(argv.front()).make_preferred().lexically_normal().wstring(),
+      // Read here, while a relative path still starts from the folder the child was started in.
+      .identity = file_identity(path_from_utf8(argv.front())),
       .watch = &watch,
       .when_complete = when_complete};
   std::atomic<bool> ended = false;
